The shutdown test can send its signal to a program whose start-up is not known to be over. The wait for idleness shares one time limit with the wait for the database, nobody checks that idleness was reached, and processor time that could not be read passes for idleness. A database seen open once may also be closed when the signal goes out. The signal should go only to a program seen idle with its database open, and otherwise the test should fail and say why. The readings behind that decision need cases of their own.

The `sinal` test has to establish two things before it calls `::kill`: the program has opened its database, and its start-up is over. Everything checked afterwards, such as the time to end and the exit code, only means something if both are true. A signal that arrives during start-up tests a different situation from the one the comments describe, which is a program that sits idle in its event loop.

The main weakness is in how the second wait ends. The `while` loop stops for any of three reasons: `paradas` reaches 3, `espera` passes 60000 ms, or the process is no longer running. The only check after it is that `p.state()` is still `QProcess::Running`. If the time runs out, the test therefore goes on to send the signal as if idleness had been observed, and its result is then accidental.

The shared timer makes that easier to reach. `espera` starts before the wait for the database and is not restarted for the wait for idleness. Suppose the database is first seen open at 59500 ms. The second loop then waits 300 ms twice and stops at about 60100 ms, with `paradas` at 2 at most, and the signal is sent. With a restart between the two waits, the same program has a full 60000 ms to settle, and three equal readings need only about 900 ms of that.

The comparison `agora == antes` has a fault of its own. `tempoDeProcessador` probably answers -1 when it cannot read the process, and the loop treats that value like any other. With the readings -1, -1, -1, -1, the present code sets `antes` to -1, counts 1, 2, 3, and concludes that the program is idle without having measured anything. An unknown reading has to break the run instead of extending it.

The wait for the database also looks twice where it should look once. The loop ends when `processoAbriu` answers true, and then `QVERIFY2` calls it again. If the program closes the file briefly and opens it again while starting, the second call can answer false, and the test fails with "the program never opened its database" although the loop has just seen it open. Keeping the answer in a variable, `abriu`, removes that gap.

The opposite case matters more. Once the file has been seen open, nothing looks at it again before the signal. A program that opened the database, gave up on it and then sat idle would pass that stage, and the later check that the file was let go would prove nothing. I want idleness to count only while the database is held open. The present comment says that the database "is held open" at this point, so the program should satisfy this, and a program that does not is one the test ought to report.

I could patch the loop in place by adding a `>= 0` test, a `processoAbriu` call and a final check. That would work, but the counting rule would stay inside a test that needs the real program, where the awkward sequences cannot be produced on demand. I prefer to move the rule into a small class, `Repouso`, that receives readings and says whether three in a row were still. The loop then only takes samples, and the rule can be exercised with plain numbers.

`Repouso` starts with `antes_` at -1 and `paradas_` at 0, so the first reading can never count as still: it either differs from -1 or is itself unknown. This keeps the present meaning, where one reading is taken before the loop and three matching ones must follow. For the readings 7, 7, 7, 7 with the database open, both the present loop and `Repouso` arrive at 3. For 7, 7, 7, -1, 7 the count goes 0, 1, 2, 0, 0, because the 7 after the gap is compared with -1.

I also considered making the processor time an optional value, so that "unknown" could not be confused with a number. Two empty optionals still compare equal, so the comparison would need the same extra condition. It would touch the reading function for no gain, and checking for a non-negative value at the single place where the rule lives is enough.

The failure messages should separate the possible causes. If the process ends before it opens the file, saying that it never opened its database is true but hides the more useful fact, so I check that case first and name it. After the second wait, the existing comparison of `p.state()` stays and comes before the new check on idleness. A program that ended during start-up is then reported as not running, and one that kept working or closed its database gets its own message.

I read the process id once, right after the start, and use it for the readings and for `::kill`. `QProcess::processId()` answers 0 once the process has finished, so asking again on every turn could make the loop read a different number from the one it started with. Both loops still stop as soon as `p.state()` leaves `Running`, and the state is compared again before the signal with no event processing in between, so the fixed id is not used on a process that the test already knows has ended.

The new limit has a cost: a program that never settles can now hold one row for up to about 120 seconds instead of 60 before the row fails. That only affects failing runs, because a healthy program leaves both loops early. If the test runner sets a tighter limit for the whole executable, that limit is worth checking, but the normal duration does not change.

Two groups of cases should pin this down. The first feeds `Repouso` with sequences: steady readings, too few of them, constant work, a run broken at the last reading, a run that starts again after work, unknown readings, a lost reading in the middle, and steady readings with the database closed. Only the steady run and the one that starts again should count as idle.

The second group checks the probes against the test process itself, which is always available. `processoAbriu` should answer false for a file that does not exist yet, true while a `QFile` holds it open, and false after `close()`. `tempoDeProcessador` should give a non-negative number for the test's own id and -1 for process 0, which has no entry under `/proc`. That last value is the one `Repouso` relies on, so the agreement between the two is worth stating in a test. These cases need `QCoreApplication` for the process id and `QList` for the sequences, and none of them needs the program to be built.

@@ -6,10 +6,12 @@
 #include "core/db/script.h"
 #include "core/schema/esquema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,25 @@
     return campos.at(11).toLongLong() + campos.at(12).toLongLong(); // utime + stime
 }
 
+// Tells when the program sits idle: `Necessarias` readings in a row in which it holds its
+// database open and used no processor time since the reading before. A reading that could not
+// be taken (-1) says nothing about the program, so the count starts again.
+class Repouso {
+public:
+    static constexpr int Necessarias = 3;
+
+    void leitura(qint64 tempo, bool baseAberta) {
+        const bool parado = baseAberta && tempo >= 0 && tempo == antes_;
+        paradas_ = parado ? paradas_ + 1 : 0;
+        antes_ = tempo;
+    }
+    bool alcancado() const { return paradas_ >= Necessarias; }
+
+private:
+    qint64 antes_ = -1;
+    int paradas_ = 0;
+};
+
 } // namespace
 
 class TstEncerramento : public QObject {
@@ -49,6 +70,9 @@
 
 private slots:
     void initTestCase();
+    void leiturasDoProcesso();
+    void repouso_data();
+    void repouso();
     void sinal_data();
     void sinal();
 
@@ -69,6 +93,45 @@
     db::executaScriptAgrupado(con, esquema::baselineSql());
 }
 
+// The readings that the signal test rests on, taken on this very process.
+void TstEncerramento::leiturasDoProcesso() {
+    const qint64 eu = QCoreApplication::applicationPid();
+    const QString caminho = modelo_.filePath("aberto.txt");
+    QVERIFY(!processoAbriu(eu, caminho)); // no such file yet
+    QFile f(caminho);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(processoAbriu(eu, caminho));
+    f.close();
+    QVERIFY(!processoAbriu(eu, caminho));
+
+    QVERIFY(tempoDeProcessador(eu) >= 0);
+    QCOMPARE(tempoDeProcessador(0), qint64(-1)); // /proc has no process 0
+}
+
+void TstEncerramento::repouso_data() {
+    QTest::addColumn<QList<qint64>>("tempos");
+    QTest::addColumn<bool>("aberta");
+    QTest::addColumn<bool>("parado");
+    QTest::newRow("steady") << QList<qint64>{7, 7, 7, 7} << true << true;
+    QTest::newRow("too few") << QList<qint64>{7, 7, 7} << true << false;
+    QTest::newRow("working") << QList<qint64>{7, 8, 9, 10} << true << false;
+    QTest::newRow("works again") << QList<qint64>{7, 7, 7, 8} << true << false;
+    QTest::newRow("steady after work") << QList<qint64>{7, 8, 8, 8, 8} << true << true;
+    QTest::newRow("unknown") << QList<qint64>{-1, -1, -1, -1} << true << false;
+    QTest::newRow("one unknown") << QList<qint64>{7, 7, 7, -1, 7} << true << false;
+    QTest::newRow("database closed") << QList<qint64>{7, 7, 7, 7} << false << false;
+}
+
+void TstEncerramento::repouso() {
+    QFETCH(QList<qint64>, tempos);
+    QFETCH(bool, aberta);
+    QFETCH(bool, parado);
+    Repouso r;
+    for (const qint64 tempo : tempos)
+        r.leitura(tempo, aberta);
+    QCOMPARE(r.alcancado(), parado);
+}
+
 void TstEncerramento::sinal_data() {
     QTest::addColumn<int>("sinal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -102,27 +165,35 @@
     p.start(pasta.filePath("TarvoPDV"), {});
     QVERIFY(p.waitForStarted());
 
-    // Running: the database was made and is held open.
+    const qint64 pid = p.processId();
+
+    // Running: the database was opened. The look that ends the wait is the one that counts, as
+    // the program may close the file and open it again while it starts.
     QElapsedTimer espera;
     espera.start();
-    while (!processoAbriu(p.processId(), base) && espera.elapsed() < 60000 &&
-           p.state() == QProcess::Running)
+    bool abriu = processoAbriu(pid, base);
+    while (!abriu && espera.elapsed() < 60000 && p.state() == QProcess::Running) {
         QTest::qWait(50);
-    QVERIFY2(processoAbriu(p.processId(), base), "the program never opened its database");
-    // The start-up is over when the program sits idle in its event loop.
-    qint64 antes = tempoDeProcessador(p.processId());
-    int paradas = 0;
-    while (paradas < 3 && espera.elapsed() < 60000 && p.state() == QProcess::Running) {
+        abriu = processoAbriu(pid, base);
+    }
+    QVERIFY2(abriu || p.state() == QProcess::Running,
+             "the program ended before it opened its database");
+    QVERIFY2(abriu, "the program never opened its database");
+    // The start-up is over when the program sits idle in its event loop, the database held open.
+    // This wait has a time limit of its own, however long the opening took.
+    espera.restart();
+    Repouso quieto;
+    quieto.leitura(tempoDeProcessador(pid), processoAbriu(pid, base));
+    while (!quieto.alcancado() && espera.elapsed() < 60000 && p.state() == QProcess::Running) {
         QTest::qWait(300);
-        const qint64 agora = tempoDeProcessador(p.processId());
-        paradas = agora == antes ? paradas + 1 : 0;
-        antes = agora;
+        quieto.leitura(tempoDeProcessador(pid), processoAbriu(pid, base));
     }
     QCOMPARE(p.state(), QProcess::Running);
+    QVERIFY2(quieto.alcancado(), "the program never sat idle with its database open");
 
     QElapsedTimer relogio;
     relogio.start();
-    QCOMPARE(::kill(pid_t(p.processId()), sinal), 0);
+    QCOMPARE(::kill(pid_t(pid), sinal), 0);
     const bool terminou = p.waitForFinished(8000);
     if (!terminou) {
         p.kill();
